Each data dictionary list gives back the row's code (代码) as the chosen value. A field that stores the row's ID therefore has no help code that fits it, although the list already reads the ID. Please let such a field ask for the same list under the usual help code followed by `_id`, for example `gy_sjzd_yt_id`, and get the ID back. This should work for every dictionary kind and ignore case, as the present codes do. What the user sees, searches and sorts by should stay the same, and the present help codes must keep giving the code.

`dictionaryList` builds every data dictionary list from one `DictionaryKind` entry, and it sets `valueColumn` to 代码 without any condition. The select is `select 代码,名称,ID from pdmsjzd`, so the ID already arrives with each row. The comment on the function even says that the ID is read because the building dictionary keeps it as a field's value. Even so, no definition from this function names ID as the column to give back, so a field that stores the ID cannot say so through its help code.

The need is for a second name per kind that differs in one respect only, the value column. I take the existing help code plus `_id` as that name, because it is easy to derive. None of the nineteen present dictionary codes ends that way, so no dictionary name changes its meaning. Title, kind filter, order, matched expressions, text column and shown columns all stay as they are. The user still types a code or a name and still sees 代码 and 名称, while the field receives the ID.

The obvious shortcut is to strip the suffix from the requested name inside `listNamed` and search with the rest. The trouble is the `name` member of the result, which is a `QStringView`. If I fill it from the request, it points into the caller's text and can outlive it. If I fill it with the plain help code, two definitions with different value columns carry the same name, which would mislead any code that tells lists apart by name. Writing the second code out in the table gives it static storage and makes the returned name the right one. The price is a longer table, but each row stays simple and both codes can be found with a plain text search.

I also considered adding nineteen complete definitions next to the fixed lists, or a second table for the ID variants. Either would repeat the kinds, and the two sets could drift apart when a kind is added. With a third field in `DictionaryKind`, a new kind gets both codes in one row. `dictionaryList` then takes a flag, `givesId`, which selects the name and the value column and touches nothing else.

Take `gy_sjzd_yt_id` as an input. Under the present lines it equals no `helpCode` in the dictionary table, so the dictionary loop finds nothing and `listNamed` reaches `return std::nullopt`. Under the new lines it matches `idHelpCode` of the first entry. The result has the name `gy_sjzd_yt_id`, the title and kind 物业用途, and the value column ID. The input `gy_sjzd_yt` gives the value column 代码 before and after, because its comparison and its `false` argument lead to the same definition as today.

Comparison stays on the whole name and ignores case, so `GY_SJZD_YT_ID` works as well. Whole-name comparison also keeps `gy_sjzd_wt` and `gy_sjzd_wtdj` apart, and the same holds for their `_id` forms. The returned name uses the table's spelling, not the caller's, which is already how the plain codes behave. A name such as `gy_sjzd_yt_idx` still gets nothing from the dictionary entries.

Field help passes its code straight to `listNamed`, so it should need no change to reach the new names. When a field already holds an ID, the code that finds the text for it probably looks the value up through `valueColumn`, and that still has to be checked. Three comments also need attention: the opening one speaks of a two-field entry, the one in the struct speaks of a single compared code, and the one in `dictionaryList` says that the value is the code and not the ID.

A test should request both codes of each kind. It should expect 代码 from the plain one and ID from the `_id` one, with the other members equal apart from `name`. It should also check that `name` is the matching code from the table, since a mistyped literal among the nineteen new ones is the likeliest mistake here. One request in mixed case and one unknown name with the `_id` ending complete the picture.

@@ -1,7 +1,7 @@
 /*
  * Keeps the help lists as constant data and finds one by name. Fixed lists are written out in
- * full; the data dictionary's lists share one select and differ only by help code and kind, so
- * each is built from a two-field entry when it is asked for. listNamed searches the fixed lists
+ * full; the data dictionary's lists share one select and differ only by help code, kind and value
+ * column, so each is built from a short entry when asked for. listNamed searches the fixed lists
  * first and the dictionary entries second.
  */
 #include "host/pickers/list_definition.h"
@@ -88,35 +88,50 @@
 /// Kinds of the data dictionary by the help code of the fields that use them.
 struct DictionaryKind
 {
-    // Compared with the requested name without regard to case.
+    // Both codes are compared with the requested name without regard to case.
     QStringView helpCode;
+    // Names the same list for fields that keep the row's ID. It is written out in full because a
+    // definition's name is a view, so its text has to outlive the request.
+    QStringView idHelpCode;
     QStringView kind;
 };
 
 // Every help code here leads to the same table, narrowed by the kind.
 constexpr DictionaryKind dictionaryKinds[] = {
-    {u"gy_sjzd_yt", u"物业用途"},   {u"gy_sjzd_lx", u"物业类型"}, {u"gy_sjzd_cx", u"房屋朝向"},
-    {u"gy_sjzd_jy", u"交易类型"},   {u"gy_sjzd_zt", u"交易状态"}, {u"gy_sjzd_bsf", u"包税费类型"},
-    {u"gy_sjzd_wt", u"委托方式"},   {u"gy_sjzd_ly", u"房屋来源"}, {u"gy_sjzd_xz", u"房屋现状"},
-    {u"gy_sjzd_zx", u"装修程度"},   {u"gy_sjzd_pt", u"配套设施"}, {u"gy_sjzd_jj", u"家具配置"},
-    {u"gy_sjzd_jd", u"家电配置"},   {u"gy_sjzd_zj", u"证件名称"}, {u"gy_sjzd_fk", u"付款方式"},
-    {u"gy_sjzd_fy", u"付佣金方式"}, {u"gy_sjzd_kf", u"看房方式"}, {u"gy_sjzd_gj", u"国籍"},
-    {u"gy_sjzd_wtdj", u"委托等级"},
+    {u"gy_sjzd_yt", u"gy_sjzd_yt_id", u"物业用途"},
+    {u"gy_sjzd_lx", u"gy_sjzd_lx_id", u"物业类型"},
+    {u"gy_sjzd_cx", u"gy_sjzd_cx_id", u"房屋朝向"},
+    {u"gy_sjzd_jy", u"gy_sjzd_jy_id", u"交易类型"},
+    {u"gy_sjzd_zt", u"gy_sjzd_zt_id", u"交易状态"},
+    {u"gy_sjzd_bsf", u"gy_sjzd_bsf_id", u"包税费类型"},
+    {u"gy_sjzd_wt", u"gy_sjzd_wt_id", u"委托方式"},
+    {u"gy_sjzd_ly", u"gy_sjzd_ly_id", u"房屋来源"},
+    {u"gy_sjzd_xz", u"gy_sjzd_xz_id", u"房屋现状"},
+    {u"gy_sjzd_zx", u"gy_sjzd_zx_id", u"装修程度"},
+    {u"gy_sjzd_pt", u"gy_sjzd_pt_id", u"配套设施"},
+    {u"gy_sjzd_jj", u"gy_sjzd_jj_id", u"家具配置"},
+    {u"gy_sjzd_jd", u"gy_sjzd_jd_id", u"家电配置"},
+    {u"gy_sjzd_zj", u"gy_sjzd_zj_id", u"证件名称"},
+    {u"gy_sjzd_fk", u"gy_sjzd_fk_id", u"付款方式"},
+    {u"gy_sjzd_fy", u"gy_sjzd_fy_id", u"付佣金方式"},
+    {u"gy_sjzd_kf", u"gy_sjzd_kf_id", u"看房方式"},
+    {u"gy_sjzd_gj", u"gy_sjzd_gj_id", u"国籍"},
+    {u"gy_sjzd_wtdj", u"gy_sjzd_wtdj_id", u"委托等级"},
 };
 
 /// The row's ID is read too, because the building dictionary keeps it as a field's value.
-constexpr ListDefinition dictionaryList(const DictionaryKind &entry)
+constexpr ListDefinition dictionaryList(const DictionaryKind &entry, bool givesId)
 {
     // Setting kind makes the query's condition add a filter on the dictionary's type column, so
-    // one table serves all nineteen lists. The value given back is the code, not the ID.
+    // one table serves every list here. The value given back is the code, or the ID if givesId.
     return {
-        .name = entry.helpCode,
+        .name = givesId ? entry.idHelpCode : entry.helpCode,
         .title = entry.kind,
         .select = u"select 代码,名称,ID from pdmsjzd",
         .kind = entry.kind,
         .order = u"代码",
         .matches = u"代码;名称",
-        .valueColumn = u"代码",
+        .valueColumn = givesId ? QStringView(u"ID") : QStringView(u"代码"),
         .textColumn = u"名称",
         .shown = u"代码;名称",
     };
@@ -135,7 +150,9 @@
     // The definition is built only on a match, so an unknown name costs only the comparisons.
     for (const DictionaryKind &entry : dictionaryKinds) {
         if (entry.helpCode.compare(name, Qt::CaseInsensitive) == 0)
-            return dictionaryList(entry);
+            return dictionaryList(entry, false);
+        if (entry.idHelpCode.compare(name, Qt::CaseInsensitive) == 0)
+            return dictionaryList(entry, true);
     }
     return std::nullopt;
 }
